Requesting a repair for a package that sits inside the repair workspace destroys that package. The workspace is emptied before anything is unpacked, so the user's only copy is gone and the request still fails. Such a request should be refused while the package and everything else in the workspace are left alone, whether the path points into the workspace directly or through a symbolic link. The caller should still get no repairer, with errno set to EINVAL. This should hold for both ways of asking for a repair. Packages outside the workspace should be salvaged as they are now.

Salvage does its work in a fixed order. It binds the folder to the repairer, calls DeleteFolderContents on workDir, stores packagePath, and only then lets decompress open the package. Nothing on that route compares path with workDir. If the package is one of the files in the folder, the emptying step removes it, and decompress is then asked to open a file that no longer exists.

Take path "/w/job/old.docx" and workDir "/w/job/". Under the present lines, DeleteFolderContents removes "old.docx" along with the rest, decompress returns false, and the caller gets nullptr. The caller sees an ordinary failure to open, but the damaged document, which may be the only copy, has been deleted by the program that was meant to save it. Under the new lines the same request also ends in nullptr, but "old.docx" and its neighbours are still on disk.

The emptying itself is right and has to stay. The comment beside it gives the reason: parts of an earlier package must not mix with the parts of this one. That rules out skipping the emptying when the package is inside. Sparing just the one file is no better, because it would then lie among the salvaged parts, and ScanFolder lists every non-folder below the workspace except the salvage record, so the package would probably be taken for a part of itself.

I also considered moving the package somewhere safe first and salvaging it from there. That means choosing a new place for a user's file, handling a move that fails halfway, and storing a packagePath that differs from what the request gave. A refusal is much simpler, and it costs callers almost nothing, because this request yields nullptr today anyway. The only exception I can think of is a package that the emptying fails to remove, for instance in a subfolder without write permission. That one could be salvaged by luck today and will now be refused, which I accept.

The check belongs in Salvage, because both CreateOfficeFile overloads end there and it is the function that calls DeleteFolderContents. It has to come first, before the emptying. Placing it in each overload would mean two copies of one rule, and the desktop overload only knows its folder after DefaultWorkspace has answered.

Comparing the two strings as given is not enough. A relative path, a ".." in the middle or a linked folder can all name a file in the workspace without sharing its prefix. I therefore resolve both sides with std::filesystem::canonical and compare the results component by component. Comparing components also avoids the false match of a plain prefix test: "/w/job2/a.docx" starts with the characters "/w/job", yet it is not inside that folder, and std::mismatch stops at "job" against "job2".

Links need two questions, not one. If "/d/a.docx" is a link to "/w/job/a.docx", the resolved target is inside the workspace and emptying would delete the real file, so resolving the whole path catches it. If instead "/w/job/a.docx" is a link to "/d/a.docx", the target is safe, but the link goes with the emptying and decompress then has no name to open. For that case I resolve only the folder that holds the name and compare it as well. The path is made absolute first, because a bare "a.docx" has an empty parent that canonical would reject.

Failures to resolve must not create new refusals. If the workspace cannot be resolved, or the package does not exist, the helper answers false and Salvage goes on as before. A request for "/nonexistent/deck.pptx" therefore still empties the workspace, reaches decompress and returns nullptr. The comment that a package which fails to open has still cost the old contents stays true for that case, so I keep it. I use the error_code overloads throughout, so that a file system error does not surface as an exception from a function that reports failure by returning null.

decompress documents errno as the reason after a false return, so a caller may look at errno when it gets no repairer. A refusal that never reaches decompress would leave whatever value happened to be there. I set errno to EINVAL, which fits a pair of arguments that cannot be used together. Today that caller would most likely find ENOENT, which is misleading, since the file did exist when the request was made.

Some comments have to follow the behaviour. The overview above NewRepairerFor says that Salvage binds, empties and unpacks, so it has to mention the refusal. In the desktop overload, the remark about dropping the reason for a refusal means the workspace being refused, and with a second kind of refusal it should say so. The folder overload also deserves a line, because a null result there gains another cause.

The desktop program has one neighbour to check. Close.cpp asks for DefaultWorkspace too, probably to clean up on exit. If it empties the folder, a package left there survives the repair request but not the end of the session. That is a separate decision about closing, and it does not weaken the case for refusing here.

A test should place a sample package in the workspace next to another file, call CreateOfficeFile with both, and expect nullptr, errno equal to EINVAL, and both files still present. It should repeat this with a link outside that points in, and with a link inside that points out. A sibling folder whose name merely begins with the workspace's name should still be salvaged normally, and a missing package outside should still return nullptr.

@@ -1,5 +1,10 @@
 // CreateOfficeFile.cpp -- the repairer factory and the repair workspace
 #include "CreateOfficeFile.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "CExcelFile.h"
 #include "CPowerpoint.h"
@@ -13,10 +18,10 @@
 
 // Turns a package path into a repairer and, through the CreateOfficeFile overloads, a workspace
 // holding what could be salvaged. Both overloads choose the repairer before touching the disk and
-// give up there if none fits; Salvage then binds the folder, empties it and unpacks into it. They
-// differ in the choice: given a folder, FindPackageForm decides and the form is kept on the
-// repairer; given just a path, its last four characters decide, no form is set here, and
-// DefaultWorkspace supplies the folder.
+// give up there if none fits; Salvage then refuses a package that lies in the folder itself, and
+// for any other binds the folder, empties it and unpacks into it. They differ in the choice: given
+// a folder, FindPackageForm decides and the form is kept on the repairer; given just a path, its
+// last four characters decide, no form is set here, and DefaultWorkspace supplies the folder.
 std::unique_ptr<COfficeFile> NewRepairerFor(const std::u16string& path) {
     // The type is the last four characters, with case: "XLSX" is accepted for
     // workbooks, but no capital form of the other two, and no mixed case.
@@ -70,11 +75,52 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// True when `path` is `folder` or lies below it. Both must be resolved already. Whole names are
+// compared, not characters: "/w/job2/a.docx" does not lie below "/w/job".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differ.first == folder.end();
+}
+
+// True when emptying `workDir` would take away the package at `path`: the file itself, or the link
+// that `path` names. A folder or package that cannot be resolved answers false, which leaves the
+// failure to decompress and its reason.
+bool EmptyingRemoves(const std::u16string& workDir, const std::u16string& path) {
+    std::error_code error;
+    const fs::path workspace = fs::canonical(platform::Utf16ToUtf8(workDir), error);
+    if (error) {
+        return false;
+    }
+    const fs::path name = platform::Utf16ToUtf8(path);
+    const fs::path package = fs::canonical(name, error);
+    if (error) {
+        return false;
+    }
+    if (IsWithin(package, workspace)) {
+        return true;
+    }
+    // The file is safe, but `path` may be a link inside the workspace that leads out to it. Made
+    // absolute first, because a bare file name has no parent to resolve.
+    const fs::path absolute = fs::absolute(name, error);
+    if (error) {
+        return false;
+    }
+    const fs::path holder = fs::canonical(absolute.parent_path(), error);
+    return !error && IsWithin(holder, workspace);
+}
+
 std::unique_ptr<COfficeFile> Salvage(std::unique_ptr<COfficeFile> file, const std::u16string& path,
                                      const std::u16string& workDir) {
+    // The package may be the user's only copy, so this is settled before anything is removed.
+    if (EmptyingRemoves(workDir, path)) {
+        errno = EINVAL;  // where decompress leaves its reason, too
+        return nullptr;
+    }
     file->workDir = workDir;
     // Emptying comes before unpacking so that parts of an earlier package cannot mix with this
-    // one's. A package that then fails to open has still cost the old contents.
+    // one's. A package outside the folder that then fails to open has still cost the old contents.
     DeleteFolderContents(workDir);
     file->packagePath = path;
     if (!decompress(file->packagePath.c_str(), file->workDir.c_str())) {
@@ -91,6 +137,7 @@
     if (form == nullptr) {
         return nullptr;
     }
+    // Null as well for a package inside `workDir`, which then keeps all it holds.
     return Salvage(NewRepairerFor(*form), path, workDir);
 }
 
@@ -99,8 +146,8 @@
     if (file == nullptr) {
         return nullptr;  // refused before the workspace is touched
     }
-    // The reason for a refusal is dropped here; a caller that wants to report it can ask
-    // DefaultWorkspace directly.
+    // The reason for refusing the workspace is dropped here; a caller that wants to report it can
+    // ask DefaultWorkspace directly. Salvage's refusal of a package inside it is told by errno.
     const auto workspace = DefaultWorkspace(nullptr);
     if (!workspace) {
         return nullptr;
